The round-trip benchmark carries on when one of its two servers can't be measured. If the bare server can't listen, the reason is thrown away and the program uses a server that isn't there. If a ping fails, stderr gets "ping failed" without saying which server it was, and the round's time still goes into the medians, so the ratio can look plausible and mean nothing. The benchmark should say what went wrong and with which server, stop measuring, still clean up, print no figures and exit with status 1. Successful runs should print what they print today.

Two failures pass almost unnoticed here. The BareServer constructor gives listenAt a local error string and never looks at it, then starts its thread whether or not a server came back. timePings writes "ping failed" for a failed ping, carries on, and returns the elapsed time divided by count as if every ping had made the round trip. main pushes that value straight into serviceTimes or bareTimes.

The first failure ends badly. listenAt returns a null pointer when the socket can't be set up, for example because the temporary folder's path is too long for a socket address. The destructor then calls server->wake() through that null pointer, and run() on the new thread probably uses server just as freely. The person running the benchmark most likely sees a crash, although the text explaining it was in error all along.

The second failure is quieter and worse, because it yields numbers. Suppose the service never starts listening and the program runs with a count of 2000 and 7 rounds. The wait loop makes its 100 attempts and falls through without a word. Each service round then prints "ping failed" 2000 times, which is 14000 identical lines, and seven values still land in serviceTimes. A connect to a missing socket returns at once, so those values probably come out small, and the service could even look faster than the bare server. With the new code the first measured service ping prints "service: ping 1 of 2000 failed" and measuring ends there.

A single failure in the middle deserves the same treatment. If ping 1500 of 2000 to the service fails in some round, the present code prints one anonymous line and keeps a round time that includes an exchange that never completed. I could drop only that round and take the median of the rest, but then the two medians would rest on different numbers of rounds, and the rounds alternate precisely so that both servers are measured under the same conditions. A benchmark is cheap to run again, so giving up on the first failure is simpler and more honest.

For timePings I want a result that can't be mistaken for a time. Returning a negative number would leave each call site to remember the check, and a forgotten one would end up in the median. Instead it returns bool and appends to the vector it is given only after all count pings have succeeded. It also takes the server's name, so the message can say which one failed. The warm-up uses the same function with a vector of its own that nobody reads, which means a bare server that listens but does not answer is caught before the first round.

BareServer takes the error string from its caller and gains isListening(). The thread starts only when there is a server, and the destructor returns early when there is none, so neither wake() nor join() is reached in that state. An exception from the constructor would be the other way, but by then serviceThread is already running in main, and unwinding past a joinable std::thread terminates the process. A plain query avoids that and leaves one path out of main.

That single path matters for cleanup. Whatever fails, main still has to stop the service, join its thread and delete the temporary folder, so a flag called measured carries the outcome through the loop and the return with 1 comes after folder.deleteRecursively(). It also comes before median, which indexes into its vector and must not be handed an empty one. When measured is true, rounds is at least 1, so both vectors hold values.

On a good run the pings, their order and the arithmetic per round stay as they are; the loop around the pings tests the same condition as before. A check should cover three cases: a bare socket path that can't be bound gives the listenAt text and status 1, a service that is not there gives one line naming the service and status 1, and a normal run still gives its figures. In the failing cases the temporary folder should be gone afterwards.

@@ -2,6 +2,7 @@
 // connection thread, framing, dispatch, log) against a bare socket server that speaks the
 // same framing and answers at once, both driven by the real client, alternating. Prints the
 // median time per round trip of each and their ratio (service / bare; 1 is no overhead).
+// When either can't be measured, says why, prints no figures and exits with 1.
 //
 //   taskset -c 5 bench_ServiceRoundTripBench [round trips per round=2000] [rounds=7]
 //
@@ -41,19 +42,26 @@
 class BareServer
 {
 public:
-    explicit BareServer (const juce::File& socketFile)
+    /** Serves on socketFile; when it can't listen there, error says why and nothing runs. */
+    BareServer (const juce::File& socketFile, juce::String& error)
     {
-        juce::String error;
         LocalSocketServer::Options options;
         options.folderMode = 0700;
         options.socketMode = 0600;
         server = LocalSocketServer::listenAt (socketFile, options, error);
-        thread = std::thread ([this]
-                              { run(); });
+
+        if (isListening())
+            thread = std::thread ([this]
+                                  { run(); });
     }
+
+    bool isListening() const noexcept { return server != nullptr; }
 
     ~BareServer()
     {
+        if (! isListening())
+            return;
+
         stop = true;
         server->wake();
         thread.join();
@@ -99,16 +107,24 @@
     std::atomic<bool> stop { false };
 };
 
-/** Seconds per round trip for count pings through one client. */
-double timePings (WindowsPrivilegedInstallerService& client, int count)
+/** Adds the seconds per round trip for count pings through one client to times. The first
+    ping that fails ends it: that is reported under serverName, nothing is added and the
+    result is false. */
+bool timePings (WindowsPrivilegedInstallerService& client, const char* serverName, int count, std::vector<double>& times)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (int i = 0; i < count; ++i)
+    {
         if (! client.ping())
-            std::fprintf (stderr, "ping failed\n");
+        {
+            std::fprintf (stderr, "%s: ping %d of %d failed\n", serverName, i + 1, count);
+            return false;
+        }
+    }
 
-    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 / count;
+    times.push_back ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0 / count);
+    return true;
 }
 } // namespace
 
@@ -134,7 +150,11 @@
     std::thread serviceThread ([&service]
                                { service.start(); });
 
-    BareServer bare (folder.getChildFile ("bare/corvane.sock"));
+    juce::String bareError;
+    BareServer bare (folder.getChildFile ("bare/corvane.sock"), bareError);
+
+    if (! bare.isListening())
+        std::fprintf (stderr, "bare: can't listen: %s\n", bareError.toRawUTF8());
 
     WindowsPrivilegedInstallerService serviceClient (settings.socketFile);
     WindowsPrivilegedInstallerService bareClient (folder.getChildFile ("bare/corvane.sock"));
@@ -142,18 +162,19 @@
     for (int i = 0; i < 100 && ! serviceClient.ping(); ++i)
         juce::Thread::sleep (20);
 
-    timePings (bareClient, count / 10 + 1); // warm-up
-    std::vector<double> serviceTimes, bareTimes;
+    std::vector<double> serviceTimes, bareTimes, warmUpTimes;
+    bool measured = bare.isListening() && timePings (bareClient, "bare", count / 10 + 1, warmUpTimes);
 
-    for (int r = 0; r < rounds; ++r)
-    {
-        serviceTimes.push_back (timePings (serviceClient, count));
-        bareTimes.push_back (timePings (bareClient, count));
-    }
+    for (int r = 0; measured && r < rounds; ++r)
+        measured = timePings (serviceClient, "service", count, serviceTimes)
+                   && timePings (bareClient, "bare", count, bareTimes);
 
     service.stop();
     serviceThread.join();
     folder.deleteRecursively();
+
+    if (! measured)
+        return 1;
 
     const auto serviceMedian = median (serviceTimes);
     const auto bareMedian = median (bareTimes);
